Pictures, shapes and charts that an author has grouped in a worksheet drawing are missing from the converted sheet. readDrawing only looks at objects that sit directly under an anchor, so an anchor holding a grpSp contributes nothing, and grouping a logo with its caption makes both vanish. Grouped pictures, shapes and charts should appear on the cells they cover inside their group, including in groups within groups and in groups that are flipped. Objects outside groups must keep the placement they have today. Losing visible content silently is worse than an approximate position.

The loop in readDrawing asks each anchor for a direct sp or graphicFrame child, and the absoluteAnchor branch tests for pic and sp in the same way. A group is a grpSp element, and its members are children of that element, not of the anchor. None of these lookups reaches them, so a two-cell anchor that holds only a group is passed over without any sign that something was dropped. For an absoluteAnchor with only a group, the early continue skips it even sooner.

Finding the members is the easy half. The harder half is deciding where they go. Only the outermost group has an anchor with cells. Each member states its position as off and ext in a coordinate space that its group declares through chOff and chExt. Giving every member the group's anchor would be simple, but it would stack all of them on top of each other at full group size, which is hardly better than losing them.

I therefore describe each member first as a share of the group's box, running from 0 to 1 on both axes, and only then turn that share into cells. The share is independent of units, so it does not matter whether the group was resized after its members were placed, which makes chExt differ from the group's own ext. It also composes well: a nested group takes a share of its parent, and its members take shares of that share.

Turning a share into cells needs lengths, because columns and rows differ in size. readDrawing already has a GridSizes object, sizes, whose functions give a column's width and a row's height in EMU, with 0 for a hidden row. I reuse those functions, so a grouped picture and an ungrouped one are measured against the same grid. Dividing the number of cells evenly would be shorter, but it would go wrong as soon as one column inside the group is wide or hidden.

Converting between cells and EMU calls for running sums. GridEdges keeps the start of every cell summed so far and extends the list only up to the farthest cell asked for. A binary search then finds the cell for a given distance. Walking the grid again for each edge of each member would repeat the same additions, and a group may span very many rows. With the sums kept for the whole drawing, each column or row is measured at most once for all its groups, and a drawing without groups measures none of them here.

Take a two-cell anchor from column 1, row 2 to column 5, row 6 with zero offsets, on a sheet with default sizes, where a column is 609600 EMU and a row is 190400. Let the group have chOff 609600, 380800 and chExt 2438400 by 761600, with one picture at off 1828800, 380800 and ext 1219200 by 380800. Under the present lines nothing is added for this anchor, because the picture is not its direct child.

Under the new lines the picture's horizontal share runs from 0.5 to 1 and its vertical share from 0 to 0.5. The group starts 609600 EMU from the left and is 2438400 wide, so the picture runs from 1828800 to 3048000, which is column 3 to column 5 with zero fractions. Vertically it runs from 380800 to 761600, which is row 2 to row 4. Those are the cells it covers in the spreadsheet.

Flips need some care. If the same group carries flipH, its contents are mirrored inside its box, so the share becomes 0 to 0.5 and the picture lands on column 1 to column 3. A flipped group inside another flipped group is mirrored twice, so the state passed down is whether the two flags differ. Only positions are mirrored; the picture's own pixels are left alone. Rotation of a group is not applied, so its members are placed as if it were upright, which I accept as an approximation.

Malformed geometry should cost precision, not the object. When off, ext, chOff or chExt is missing, the member takes the whole box of its group. An axis whose chExt length is not positive is left at the group's full range, which also avoids a division by zero. Shares are clamped to the range 0 to 1, so a member with a wild offset stays inside its group and cannot stretch the grid. The std::max call has 0.0 as its first argument, so a NaN becomes 0.

Rounding is the other trap. The right edge of a member that fills its group is rebuilt as the left edge plus the width, and this sum may fall a hair short of the next column's start. The search would then choose the previous column with a fraction close to 1. I add half an EMU of slack to the search and clamp the fraction at 0, so an edge that is meant to be a cell boundary comes out as one. A cell of zero size gets fraction 0, and because the search takes the last start at or before the point, hidden columns are skipped in favour of the next visible one.

Charts have one more wrinkle. readChart reads an ext and a pos child of the node passed as anchorNode and uses them for the pixel size and absolute position. For a grouped chart the anchor's ext would describe the whole group, which is the wrong size for one member. I pass the graphicFrame itself in that role, since it keeps its geometry in an xfrm child and so has no ext or pos of its own. The chart then keeps the size from its part and is placed by its cells, just like one under a two-cell anchor.

I keep the handling of direct children as it is and put the group block after it, so ungrouped objects are read by the same lines in the same order. A grouped member goes through addPicture, readShape or readChart like any other object, so it gets its alt text, look or chart data in the usual way. The absoluteAnchor test also has to let a group through, because otherwise the continue would still skip it. Members of any other kind are ignored.

The functions that gather members are free functions in the unnamed namespace next to pictureDescription. ExcelSheet is declared in a header, and nothing about groups needs to be part of its interface. Gathering returns a flat list of nodes with their shares, which leaves the calls to private members inside readDrawing. The recursion is bounded, because DOMDocument refuses nesting deeper than 1024.

A test should pin the example above with its exact cells, then the same group with flipH. It should also cover a group inside a group, where the shares multiply, and a group whose chExt is twice its displayed size. A hidden column in the middle of a group would show that real widths are used. A group under an absoluteAnchor and a grouped chart deserve a case each. Finally, a member without an xfrm should take the whole group box, and a drawing without groups should give the same objects as it does now.

@@ -5,7 +5,8 @@
  * to a ContentScanner, and gives whatever the scanner stops at back to a fresh expat parser. Rows
  * and cells reach the sheet through row() and addCell(); addCell calls column(), which builds
  * columns in order with widths from the collected col entries. After the cells, hyperlinks are
- * attached and the drawing and VML parts are read, each in its own failure scope. Then
+ * attached and the drawing and VML parts are read, each in its own failure scope. The members of
+ * a drawing's groups are placed one by one, each on the cells under its share of the group. Then
  * sizeToPictures adds grid under objects that lie beyond the data.
  */
 #include "Reader/Excel/2007/Workbook.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -48,6 +50,42 @@
 namespace {
 
 using reader::common::localPart;
+
+// Where the columns or the rows of a grid start, in EMU from the first one, so that a point given
+// by its cell can be turned into a distance and back.
+class GridEdges {
+public:
+    // size gives a column's width or a row's height, 0 for a hidden one. It must outlive this.
+    explicit GridEdges(const std::function<double(unsigned)>& size) : m_size(size), m_starts(1, 0.0) {}
+
+    // The distance of the point that lies the given fraction into a cell.
+    double position(unsigned cell, double fraction) {
+        // Sizes are summed only as far as a cell asked for, and the sums are kept.
+        while (m_starts.size() < static_cast<std::size_t>(cell) + 2) {
+            const unsigned next = static_cast<unsigned>(m_starts.size() - 1);
+            m_starts.push_back(m_starts.back() + m_size(next));
+        }
+        return m_starts[cell] + fraction * (m_starts[cell + 1] - m_starts[cell]);
+    }
+
+    // The cell a distance falls into and the fraction within it. position must have been called
+    // before: a distance beyond the cells it summed is held at the end of the last of them.
+    void locate(double emu, unsigned& cell, double& fraction) const {
+        // Half an EMU of slack keeps an edge that rounding left just short of a cell's start from
+        // falling into the cell before. Cells of no size are passed over for the next visible one.
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), emu + 0.5);
+        const std::size_t found = static_cast<std::size_t>(after - m_starts.begin());
+        const std::size_t known = m_starts.size() - 1;
+        cell = static_cast<unsigned>(std::max<std::size_t>(1, std::min(found, known)) - 1);
+        const double size = m_starts[cell + 1] - m_starts[cell];
+        fraction = size > 0 ? std::min(1.0, std::max(0.0, (emu - m_starts[cell]) / size)) : 0.0;
+    }
+
+private:
+    const std::function<double(unsigned)>& m_size;
+    // m_starts[k] is where cell k starts; the last entry is where the last summed cell ends.
+    std::vector<double> m_starts;
+};
 
 // "AB12" into 0-based column and row; false when it is no cell reference.
 bool parseRef(const std::string& ref, unsigned& column, unsigned& row) {
@@ -807,6 +845,90 @@
 
 namespace {
 
+// The part of an anchored group's box that something in it takes: 0 is the box's left or top, 1
+// its right or bottom. The flips tell whether what lies inside this part is mirrored.
+struct GroupShare {
+    double left = 0, top = 0, right = 1, bottom = 1;
+    bool flipH = false, flipV = false;
+};
+
+// A pic, sp or graphicFrame found in a group, however deep.
+struct GroupMember {
+    DOMNode* node;
+    GroupShare share;
+};
+
+// Narrows one axis of a group's share, low to high, to a member that starts at offset and is
+// extent long. The group's child coordinates run from origin over length.
+void narrowShare(double& low, double& high, bool flip, double offset, double extent, double origin, double length) {
+    // Without a usable length the member keeps the group's whole range.
+    if (!(length > 0)) return;
+    // A member is held within its group, whatever its numbers say.
+    auto within = [origin, length](double v) { return std::min(1.0, std::max(0.0, (v - origin) / length)); };
+    double first = within(offset), last = within(offset + std::max(0.0, extent));
+    if (flip) {
+        const double mirrored = 1.0 - last;
+        last = 1.0 - first;
+        first = mirrored;
+    }
+    const double start = low, span = high - low;
+    low = start + span * first;
+    high = start + span * last;
+}
+
+// The share of a member with the given xfrm in a group with the share and xfrm given. A member
+// without a full position takes the whole group.
+GroupShare memberShare(GroupShare share, DOMNode* groupXfrm, DOMNode* xfrm) {
+    DOMNode* origin = child(groupXfrm, "chOff");
+    DOMNode* length = child(groupXfrm, "chExt");
+    DOMNode* off = child(xfrm, "off");
+    DOMNode* ext = child(xfrm, "ext");
+    if (origin == nullptr || length == nullptr || off == nullptr || ext == nullptr) return share;
+    narrowShare(share.left, share.right, share.flipH, dattr(off, "x", 0), dattr(ext, "cx", 0),
+                dattr(origin, "x", 0), dattr(length, "cx", 0));
+    narrowShare(share.top, share.bottom, share.flipV, dattr(off, "y", 0), dattr(ext, "cy", 0),
+                dattr(origin, "y", 0), dattr(length, "cy", 0));
+    return share;
+}
+
+bool isFlipped(DOMNode* xfrm, const char* name) {
+    if (xfrm == nullptr) return false;
+    const std::wstring value = wattr(xfrm, name);
+    return value == L"1" || value == L"true";
+}
+
+// Lists the members of a group in document order, those of groups inside it included. share is
+// the part of the anchored box that the group itself takes.
+void collectMembers(DOMNode* group, GroupShare share, std::vector<GroupMember>& members) {
+    DOMNode* groupXfrm = child(child(group, "grpSpPr"), "xfrm");
+    // A flipped group inside a flipped group is mirrored twice, which is not at all.
+    share.flipH = share.flipH != isFlipped(groupXfrm, "flipH");
+    share.flipV = share.flipV != isFlipped(groupXfrm, "flipV");
+    for (DOMNode* node = group->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        const bool nested = is(node, "grpSp"), frame = is(node, "graphicFrame");
+        if (!nested && !frame && !is(node, "pic") && !is(node, "sp")) continue;
+        // A graphic frame holds its xfrm itself, the others in their properties.
+        DOMNode* properties = frame ? node : child(node, nested ? "grpSpPr" : "spPr");
+        const GroupShare taken = memberShare(share, groupXfrm, child(properties, "xfrm"));
+        if (nested) collectMembers(node, taken, members);
+        else members.push_back(GroupMember{node, taken});
+    }
+}
+
+// The cells under a member's share of the box that its outermost group's anchor spans.
+Anchor memberAnchor(const Anchor& group, const GroupShare& share, GridEdges& columns, GridEdges& rows) {
+    const double left = columns.position(group.c1, group.dx1);
+    const double top = rows.position(group.r1, group.dy1);
+    const double width = std::max(0.0, columns.position(group.c2, group.dx2) - left);
+    const double height = std::max(0.0, rows.position(group.r2, group.dy2) - top);
+    Anchor a;
+    columns.locate(left + width * share.left, a.c1, a.dx1);
+    rows.locate(top + height * share.top, a.r1, a.dy1);
+    columns.locate(left + width * share.right, a.c2, a.dx2);
+    rows.locate(top + height * share.bottom, a.r2, a.dy2);
+    return a;
+}
+
 // A picture's alt text: its description, else its title, else its name.
 std::wstring pictureDescription(DOMNode* pic) {
     DOMNode* properties = child(child(pic, "nvPicPr"), "cNvPr");
@@ -879,12 +1001,15 @@
         const double h = it != m_table.EndRow() ? (*it)->GetHeight() : m_defRowHeight;
         return !m_defRowHeightGiven && h == m_defRowHeight ? reader::common::kEmuPerRow : h / 1.33 * 12700.0;
     };
+    // Shared by all groups of the drawing, so the grid is measured once; without groups, never.
+    GridEdges columnEdges(sizes.column), rowEdges(sizes.row);
     for (DOMNode* anchor = root->getFirstChild(); anchor != nullptr; anchor = anchor->getNextSibling()) {
         if (is(anchor, "absoluteAnchor")) {
             // Chart sheets place their chart at a position of the page;
-            // pictures and shapes go on the cells under theirs.
+            // pictures, shapes and groups go on the cells under theirs.
             if (DOMNode* frame = child(anchor, "graphicFrame")) readChart(anchor, frame, rels, Anchor());
-            if (child(anchor, "pic") == nullptr && child(anchor, "sp") == nullptr) continue;
+            if (child(anchor, "pic") == nullptr && child(anchor, "sp") == nullptr && child(anchor, "grpSp") == nullptr)
+                continue;
         } else if (!is(anchor, "twoCellAnchor") && !is(anchor, "oneCellAnchor")) {
             continue;
         }
@@ -896,6 +1021,19 @@
         // An absolute anchor's frame was read above, so it is not read twice.
         if (DOMNode* frame = child(anchor, "graphicFrame"))
             if (!is(anchor, "absoluteAnchor")) readChart(anchor, frame, rels, a);
+        // The anchor of a group spans all its members: each goes on the cells under its own share.
+        if (DOMNode* group = child(anchor, "grpSp")) {
+            std::vector<GroupMember> members;
+            collectMembers(group, GroupShare(), members);
+            for (const GroupMember& member : members) {
+                DOMNode* node = member.node;
+                const Anchor at = memberAnchor(a, member.share, columnEdges, rowEdges);
+                if (is(node, "pic")) addPicture(rels, reader::common::BlipEmbedId(node), at, pictureDescription(node));
+                else if (is(node, "sp")) readShape(node, at);
+                // The anchor's ext is the size of the whole group, so the frame stands in for it.
+                else readChart(node, node, rels, at);
+            }
+        }
     }
 }
 
@@ -928,7 +1066,8 @@
     // The anchor's offsets are already fractions of a cell.
     chart->dx1 = a.dx1, chart->dy1 = a.dy1, chart->dx2 = a.dx2, chart->dy2 = a.dy2;
     // ext sets the chart's size in pixels and pos an absolute position, in place of what the chart
-    // part gave.
+    // part gave. A chart in a group comes with its frame as anchorNode, which has neither, and is
+    // placed by its cells alone.
     if (DOMNode* ext = child(anchorNode, "ext")) {
         chart->width = reader::common::EmuToPixels(dattr(ext, "cx", 0));
         chart->height = reader::common::EmuToPixels(dattr(ext, "cy", 0));
